The card reader tests do not check that msrGetTrack returns the third track, whose number is 4 rather than 3. Cover reading a three-track card one track at a time, so that a mix-up of track numbers and track contents fails a test.

msrGetTrack takes the track as 1, 2 or 4, the same values that msrArrived adds up for its track argument. The third track is therefore number 4, which is easy to get wrong, because a caller or a later change could naturally assume 3. The check just above the new test compares the text in a buffer named three with "T3", but it does not ask msrGetTrack for anything. A wrong mapping for number 4 in msrGetTrack would go unnoticed there.

I add a separate test instead of extending the three-track test that already exists. I would have to check whether reading the tracks together affects a later read of a single track, and a fresh record avoids that question. The read itself goes into a small helper on CardReaderTest, next to arm. It calls msrGetTrack with an empty buffer, expects OVL_SUCCESS and returns the bytes as a string. It also prints the track number on failure, so a refused read is easy to tell from wrong contents.

The record arrives on the read thread, while the delegate hears of it on the main loop, so the test has to run that loop before it reads anything. I wait until cardTracks has an entry and msrIsReady is false. The controller reports the card first and the disarming after it, so this condition means that the record has been handled completely. Waiting for the card event alone would probably be enough, but the stricter condition costs nothing.

With the fields "T1", "T2" and "T3", the test expects numbers 1, 2 and 4 to give exactly those texts. If msrGetTrack returned the second track for number 4, trackText(4) would be "T2" and the comparison would fail. If it refused number 4, the helper's result check would fail and name track 4. I leave number 3 out, because the interface does not say what it answers.

@@ -183,6 +183,12 @@
         keepConnection();
         ASSERT_EQ(controller.msrReadReady(), OVL_SUCCESS);
         ASSERT_TRUE(controller.msrIsReady());
+    }
+    // The text msrGetTrack gives for one track: 1, 2 or 4.
+    std::string trackText(long track) {
+        Bytes data;
+        EXPECT_EQ(controller.msrGetTrack(track, &data), OVL_SUCCESS) << track;
+        return std::string(data.begin(), data.end());
     }
 };
 
@@ -242,6 +248,18 @@
     EXPECT_EQ(std::string(three.begin(), three.end()), "T3");
 }
 
+TEST_F(CardReaderTest, TracksAreReadOneByOneByTheirNumbers) {
+    arm();
+    ASSERT_TRUE(printer.sendToClient(cardRecord('F', {"T1", "T2", "T3"})));
+    // The reader is disarmed after the card is reported, so by then the whole record has been
+    // handled.
+    ASSERT_TRUE(test::runMainUntil([&] { return !events.cardTracks.empty() && !controller.msrIsReady(); }));
+    EXPECT_EQ(trackText(1), "T1");
+    EXPECT_EQ(trackText(2), "T2");
+    // The numbers are those msrArrived adds up, so the third track is 4, not 3.
+    EXPECT_EQ(trackText(4), "T3");
+}
+
 TEST_F(CardReaderTest, RecordsWhatIsNotCardData) {
     const PrinterBytes notCard{0x37, 0x00};
     // Data that does not start a record returns 0, consuming nothing.
